When TBaseQuery::SetState fails after the query has already moved to the new state's connection, for instance because the statement cannot be prepared there, the query reports its old state but stays on the new connection. Its later statements then run outside the transaction its caller believes it is in. A refused change of state should put the query back on its old connection, with its old GetMetadata and provider options, and prepared again if it was prepared before and the old connection allows it. The caller should still receive the original failure.

SetState stores the new state in FState, and if that state's connection differs from the query's own, it unprepares the statement, sets the connection and prepares the statement again. The whole sequence sits in a try block. Its catch does exactly one thing before raising again: it sets FState back to previous. Everything else that the sequence has changed by then stays changed.

The cause is that the undo covers one value out of several. By the time Prepare runs on the new connection, SetSQLConnection has succeeded, so SQLConnection() already answers the new connection. GetMetadata and the provider's read-only flag have also followed the new state's Writeable, because FState is deliberately set before the connection changes. If Prepare then raises, State() answers the old state while the query is bound to the connection of the new one.

That mixture is worse than a plain failure. A caller that catches the exception and goes on with the old state runs its next statement on a connection whose transaction it does not control. It may also give the new state back to the pool through TXState::Drop, as callers do after a failure, and then the query still holds a connection that somebody else can borrow.

Take a prepared query on state A, whose Writeable is False, with a provider that has poReadOnly set. SetState is called with state B, whose Writeable is True and whose connection is a different one, and Prepare raises there. Under the present lines the query ends with State() equal to A, SQLConnection() equal to B's connection, Prepared() False, GetMetadata() True and poReadOnly cleared. With the new lines it ends with A, A's connection, Prepared() True provided A's connection accepts the statement, GetMetadata() False and poReadOnly set. The exception from B reaches the caller in both cases.

A repeated attempt shows the same weakness from another side. If the caller calls SetState with B a second time today, the two connections already compare equal, so the block that prepares the statement is skipped and the call succeeds without the statement having been prepared on B. Once the first failure puts the old connection back, the second call goes through the full switch and tries the preparation again.

I also considered the earlier failure, where the connection itself is refused. When Value is dead and its Reconnect raises, the statement has already been unprepared although the switch never took place. The query probably still has its old connection at that point, so there is nothing to move back, but the prepared statement is lost. The restoration therefore has to treat the connection and the preparation as separate questions: it moves the connection only when it differs from the old one, and prepares only when the statement was prepared before and is not prepared now.

I want a small snapshot object in the unnamed namespace, taken before FState changes. It remembers the connection, whether the statement was prepared, GetMetadata, and the provider with its options. Four loose local variables next to previous would also work, but the undo would then fill the catch of a function that already has a nested try. The snapshot can be built entirely on the query's public members, so nothing has to be declared on TBaseQuery. It also answers whether the statement was prepared, which makes the separate reprepare variable unnecessary.

The alternative of preparing first and switching afterwards does not work, because a prepared statement belongs to its connection and can only be prepared once the query is on the new one. Testing the statement on a second query beforehand would prepare it twice on every successful change, and the real preparation could still fail afterwards. Undoing the change costs nothing more than reading a few values when the change succeeds.

The order inside the catch matters. FState must be put back before the connection is, because SetSQLConnection reads the Writeable of whatever state the query has at that moment. The snapshot calls SetSQLConnection on the query rather than the base class's version, so a descendant that overrides it is told about the way back just as it was told about the way there. After that, GetMetadata and the provider's options are written back with their remembered values. This also covers a query that had no state before, for which deriving the flag again could give a different answer.

The restoration can itself fail, for example when the old connection has died in the meantime and refuses the preparation. That second failure must not replace the one the caller needs to see, so it is swallowed, in the same way that GiveBackAfterFailure treats a failed rollback. Connection and preparation share one try block on purpose: if the old connection cannot be set, the statement must not be prepared on the new one. A query left unprepared on its old connection is harmless, because the platform prepares an unprepared statement before it runs.

One thing I leave alone is an open result. Changing the connection closes the dataset, and going back does not open it again. Opening would run the statement a second time, and that decision belongs to the caller, who already has to deal with the exception. The constructor also goes through SetState, but there the remembered connection is simply null and the object does not survive the failure, so the restoration does no harm.

A test should use a descendant whose PrepareStatement raises only while the query is on the second state's connection. It should check the original message, State(), SQLConnection(), Prepared(), GetMetadata() and the provider's poReadOnly after the failed call. A second case should let the preparation fail on both connections and check that the first failure is the one raised and that the query is back on its old connection. A successful change needs its existing checks only, since that path runs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Lends pooled connection states and takes them back, and binds queries to them. TXState::Get
  * takes a state from the pool (or uses the caller's) and may begin a transaction; Drop ends that
  * transaction and returns the state unless the caller keeps it. TBaseQuery follows its state's
- * connection and mirrors the state's Writeable into GetMetadata and the provider's read-only flag.
+ * connection and mirrors the state's Writeable into GetMetadata and the provider's read-only flag;
+ * a change of state that fails puts the query back on the connection it had before.
  * TValidateDataSet keeps the errors in an in-memory table.
  */
 #include "dbaccess/BaseX.h"
@@ -43,6 +44,47 @@
   } catch (const std::exception&) {
   }
 }
+
+// What a query had before a change of state: its connection, whether its statement was prepared,
+// its GetMetadata and its provider's options. Taken before the change begins, so that a change
+// that fails half way can be undone.
+class TQueryBinding {
+ public:
+  explicit TQueryBinding(TBaseQuery& AQuery)
+      : FQuery(AQuery),
+        FConnection(AQuery.SQLConnection()),
+        FPrepared(AQuery.Prepared()),
+        FGetMetadata(AQuery.GetMetadata()),
+        FProvider(AQuery.Provider()) {
+    if (FProvider) FOptions = FProvider->Options();
+  }
+
+  // Whether the statement was prepared before the change.
+  bool Prepared() const { return FPrepared; }
+
+  // Puts the query back; its old state must be set again before this is called. The failure of the
+  // change matters more than one met here, so the latter is dropped.
+  void Restore() {
+    try {
+      if (FQuery.SQLConnection() != FConnection) FQuery.SetSQLConnection(FConnection);
+      // Skipped when the old connection was refused: the statement is never prepared on the new
+      // one here. A query left unprepared is prepared again when it runs.
+      if (FPrepared && !FQuery.Prepared()) FQuery.Prepare();
+    } catch (const std::exception&) {
+    }
+    // The remembered values are written last, over what SetSQLConnection derived on the way.
+    FQuery.SetGetMetadata(FGetMetadata);
+    if (FProvider) FProvider->SetOptions(FOptions);
+  }
+
+ private:
+  TBaseQuery& FQuery;
+  data::TSQLConnection* FConnection;  // not owned
+  bool FPrepared;
+  bool FGetMetadata;
+  data::TDataSetProvider* FProvider;  // not owned; nil when the query has none
+  data::TProviderOptions FOptions{};
+};
 
 }  // namespace
 
@@ -122,15 +164,15 @@
     return;
   }
   TDbState* previous = FState;
+  TQueryBinding before(*this);
   // FState is set before the connection changes so that SetSQLConnection reads the new state's
-  // Writeable; previous restores it on failure.
+  // Writeable; on failure previous restores it, and before restores the rest of the query.
   FState = Value;
   try {
     if (Value->SQLConnection() != SQLConnection()) {
-      bool reprepare = Prepared();
       // A prepared statement belongs to the old connection, so it is unprepared before the switch
       // and prepared again on the new one.
-      if (reprepare) Unprepare();
+      if (before.Prepared()) Unprepare();
       try {
         SetSQLConnection(Value->SQLConnection());
       } catch (const rtl::Exception&) {
@@ -139,10 +181,12 @@
         Value->Reconnect();
         SetSQLConnection(Value->SQLConnection());
       }
-      if (reprepare) Prepare();
+      if (before.Prepared()) Prepare();
     }
   } catch (...) {
+    // The old state comes first: setting the old connection again reads that state's Writeable.
     FState = previous;
+    before.Restore();
     throw;
   }
   // This is repeated here because SetSQLConnection is skipped when the connection is unchanged,
